The frame tests hardly cover a window that changes size while a picture is on screen. The host has to draw the last frame again without being handed a new one, but after such a resize only two pixels are compared, at a single size. A picture that is wrong further down or at the right edge would pass. The redrawn picture and its bars should be compared in full, at several sizes one after another, including the opening size again. The fallback frame should get the same full comparison, and a tall window should join the letterbox views.

The surface-path test that ends with a resize sets the window to 640 by 600, polls the events and then reads two pixels. `WindowPixel(10, 10)` must show palette entry 0, and `WindowPixel(8, 60 + 8)` must show the colour of `BlockIndex(0, 0)`. Nothing has been presented since the resize, so this is where the host's own redraw of the last frame is checked. Two pixels are a thin sample for that job.

Both pixels lie near the top left corner. At 640 by 600 the frame belongs in rows 60 to 539, with a bar of 60 rows above and another below. A redraw that stops halfway down, skews its rows, or leaves the lower bar unpainted gives the right colour at (10, 10) and at (8, 68). The present lines accept all of those faults.

The thorough comparison already exists, but it sits inside the parameterised letterbox test. There `HostPresent` is the last call before the window is read, so the full check only ever sees a picture drawn straight from a frame the caller has just handed over. A redraw from what the host keeps goes down a different route, and a mistake there would not show up in that test.

I want the same pixel-by-pixel check to be usable after a resize too. The loop depends on very little: the rectangle the picture should fill, the frame's width and height, and the palette. It already takes the first three from the case and the palette from the loop variable. I therefore move it to a function, `ExpectPicture`, which takes those four values and reads the window itself.

The alternative is to give the view cases a flag that says whether the resize comes before or after the present. That would put two different questions into one test body and still allow one resize per window. I prefer a separate test that keeps a single window open and takes it through several sizes, because leftovers from the previous size are one of the things worth catching.

Moving the loop must not weaken it. The tolerance at the edges of squares, the clamping to the frame, the limit of five reported pixels and the entry 0 rule for the border all stay as they are. One thing does need care: an `ASSERT_` macro returns only from the function that contains it. In the letterbox test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable window still ends that test instead of moving on to the second palette.

The new test presents one 640 by 480 frame twice, first through `TestPalette(0)` and then through `TestPalette(1)`, and presents nothing after that. Every later comparison expects the second palette. If the host redrew through the colours of an earlier frame, the squares and the bars would both come out wrong, so the test also pins down which palette goes with the last frame.

After the second present I fill the caller's buffer with `kPaddingIndex`, which the squares do not use. `SurfaceState` holds the last frame in a vector of its own, so this must make no difference to the window. If the host ever kept only the caller's pointer, the redraw would show one flat colour instead of the squares. Without the fill, such a mistake would go unnoticed while the buffer stayed alive.

The sizes each ask for a different layout. At 1600 by 600 the picture is 800 by 600 with bars of 400 at the sides. At 800 by 900 it is again 800 by 600, now with 150 rows above and below. At 1300 by 1000 the window has room for twice the frame, so the picture is 1280 by 960 at (10, 20). The last step is 640 by 480, where the picture fills the window and no bar may remain.

Take the 1300 by 1000 step as an example. The pixel at (9, 20) is outside the rectangle and must show entry 0. The pixel at (10, 20) is the first one inside, and its centre maps to 0.25 in both frame directions. The tolerance reaches frame columns and rows 0 and 1, which all belong to the first square, so only that square's colour is accepted. A picture that starts one column late fails here.

At 800 by 900 the far corner matters more. The pixel at (799, 749) maps to about 639.6 across and 479.6 down, and the clamp keeps the tolerance inside the frame. One row further down, at 750, the lower bar has to begin. The present two-pixel check would pass whether or not that bar was painted, because it only looks at the upper one.

The existing 640 by 600 resize keeps both of its pixel checks and gains the full comparison with the rectangle {0, 60, 640, 480}. This is useful in its own right, because the redraw there uses a palette whose entry 0 was altered during the test. The fallback test likewise compares one pixel, at (100, 100), after its only present. It gains a comparison over the whole 640 by 480 window, so a fallback that gets one square right and others wrong no longer passes.

The letterbox views have a wide window with side bars but no window that is too tall for the frame. I add an 800 by 900 view, which expects the same rectangle as the matching resize step. The view covers a presented frame and the step covers a redrawn one, so if only one of them fails, the failure points to the route at fault.

The four resize steps share one comparison function, so a failure line alone would not say which size was on screen. A `SCOPED_TRACE` with the step's name settles that. The new test follows its neighbours in the rest: it skips when no window can be opened, asserts that there is no renderer, and closes the window and SDL at the end. The checks expect only the fitting rule and the redraw that the host already promises, so the host itself needs no change.

@@ -500,6 +500,46 @@
     return !renderer || (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE));
 }
 
+// Expects the whole window to show SquaresFrame's picture through the palette: the frame in the
+// rectangle p, the letterbox around it.
+void ExpectPicture(const SDL_Rect& p, int frameWidth, int frameHeight,
+                   const std::vector<PALETTEENTRY>& palette) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = ReadWindow(&width, &height);
+    ASSERT_FALSE(shown.empty()) << SDL_GetError();
+    ASSERT_GE(width, p.x + p.w);
+    ASSERT_GE(height, p.y + p.h);
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; y++) {
+        for (int x = 0; x < width && wrong < 5; x++) {
+            uint32_t got = shown[(size_t)y * width + x];
+            bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            // The letterbox shows the palette's entry 0, as the display's border would.
+            if (!inside) {
+                if (got != Rgb(palette[0]))
+                    ADD_FAILURE() << "border (" << x << "," << y << ") shows " << std::hex << got, wrong++;
+                continue;
+            }
+            // Nearest sampling may round either way on a square's edge, so a pixel there may show
+            // either neighbour; a blend of the two (smooth scaling) matches neither.
+            double fx = (x - p.x + 0.5) * frameWidth / p.w, fy = (y - p.y + 0.5) * frameHeight / p.h;
+            bool match = false;
+            uint32_t want = 0;
+            for (double dy : {-0.75, 0.0, 0.75})
+                for (double dx : {-0.75, 0.0, 0.75}) {
+                    int sx = std::min(std::max((int)(fx + dx), 0), frameWidth - 1);
+                    int sy = std::min(std::max((int)(fy + dy), 0), frameHeight - 1);
+                    uint32_t colour = Rgb(palette[BlockIndex(sx / kBlock, sy / kBlock)]);
+                    if (dx == 0 && dy == 0) want = colour;
+                    match = match || got == colour;
+                }
+            if (match) continue;
+            ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected " << want;
+            wrong++;
+        }
+    }
+}
+
 struct ViewCase {
     const char* name;
     bool windowed;
@@ -534,43 +574,7 @@
     std::vector<PALETTEENTRY> first = TestPalette(0), second = TestPalette(1);
     for (const std::vector<PALETTEENTRY>* palette : {&first, &second}) {
         HostPresent(frame.data(), c.frameWidth + kPadding, c.frameWidth, c.frameHeight, ForHost(*palette));
-        int width = 0, height = 0;
-        std::vector<uint32_t> shown = ReadWindow(&width, &height);
-        ASSERT_FALSE(shown.empty()) << SDL_GetError();
-        const SDL_Rect& p = c.picture;
-        ASSERT_GE(width, p.x + p.w);
-        ASSERT_GE(height, p.y + p.h);
-        int wrong = 0;
-        for (int y = 0; y < height && wrong < 5; y++) {
-            for (int x = 0; x < width && wrong < 5; x++) {
-                uint32_t got = shown[(size_t)y * width + x];
-                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                // The letterbox shows the palette's entry 0, as the display's border would.
-                if (!inside) {
-                    if (got != Rgb((*palette)[0]))
-                        ADD_FAILURE() << "border (" << x << "," << y << ") shows " << std::hex << got,
-                            wrong++;
-                    continue;
-                }
-                // Nearest sampling may round either way on a square's edge, so a pixel there may show
-                // either neighbour; a blend of the two (smooth scaling) matches neither.
-                double fx = (x - p.x + 0.5) * c.frameWidth / p.w, fy = (y - p.y + 0.5) * c.frameHeight / p.h;
-                bool match = false;
-                uint32_t want = 0;
-                for (double dy : {-0.75, 0.0, 0.75})
-                    for (double dx : {-0.75, 0.0, 0.75}) {
-                        int sx = std::min(std::max((int)(fx + dx), 0), c.frameWidth - 1);
-                        int sy = std::min(std::max((int)(fy + dy), 0), c.frameHeight - 1);
-                        uint32_t colour = Rgb((*palette)[BlockIndex(sx / kBlock, sy / kBlock)]);
-                        if (dx == 0 && dy == 0) want = colour;
-                        match = match || got == colour;
-                    }
-                if (match) continue;
-                ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected "
-                              << want;
-                wrong++;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.picture, c.frameWidth, c.frameHeight, *palette));
     }
 }
 
@@ -580,6 +584,7 @@
     ::testing::Values(ViewCase{"FullScreenScalesToTheDesktop", false, 0, 0, 640, 480, {0, 0, 1024, 768}},
                       ViewCase{"WindowShowsOnePixelEach", true, 0, 0, 640, 480, {0, 0, 640, 480}},
                       ViewCase{"WideWindowGetsSideBars", true, 1600, 600, 640, 480, {400, 0, 800, 600}},
+                      ViewCase{"TallWindowGetsTopBottomBars", true, 800, 900, 640, 480, {0, 150, 800, 600}},
                       ViewCase{"RoomForTwiceUsesWholeMultiples", false, 0, 0, 320, 240, {32, 24, 960, 720}}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
@@ -624,6 +629,38 @@
     HostPollEvents();
     EXPECT_EQ(WindowPixel(10, 10), Rgb(entries[0]));
     EXPECT_EQ(WindowPixel(8, 60 + 8), Rgb(entries[BlockIndex(0, 0)]));
+    ExpectPicture({0, 60, 640, 480}, 640, 480, entries);
+    HostCloseWindow();
+    SDL_Quit();
+}
+
+TEST(SdlSurfacePath, TheLastFrameIsDrawnAgainWholeAtEachNewSize) {
+    setenv("SEAGAME_WINDOWED", "1", 1);
+    if (!HostOpenWindow(640, 480)) GTEST_SKIP() << SDL_GetError();
+    unsetenv("SEAGAME_WINDOWED");
+    ASSERT_EQ(SDL_GetRenderer(SdlHostWindow()), nullptr) << "the dummy driver has no GL: the surface path";
+    std::vector<uint8_t> frame = SquaresFrame(640, 480);
+    std::vector<PALETTEENTRY> last = TestPalette(1);
+    HostPresent(frame.data(), 640 + kPadding, 640, 480, ForHost(TestPalette(0)));
+    HostPresent(frame.data(), 640 + kPadding, 640, 480, ForHost(last));
+    // The host draws again from its own copy: the caller may reuse its pixels.
+    std::fill(frame.begin(), frame.end(), kPaddingIndex);
+    const struct {
+        const char* name;
+        int width, height;
+        SDL_Rect picture;
+    } steps[] = {
+        {"bars at the sides", 1600, 600, {400, 0, 800, 600}},
+        {"bars above and below", 800, 900, {0, 150, 800, 600}},
+        {"twice the frame, bars all round", 1300, 1000, {10, 20, 1280, 960}},
+        {"the opening size again, no bars", 640, 480, {0, 0, 640, 480}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SDL_SetWindowSize(SdlHostWindow(), step.width, step.height);
+        HostPollEvents();
+        ExpectPicture(step.picture, 640, 480, last);
+    }
     HostCloseWindow();
     SDL_Quit();
 }
@@ -645,6 +682,7 @@
     std::vector<PALETTEENTRY> entries = TestPalette(2);
     HostPresent(frame.data(), 640 + kPadding, 640, 480, ForHost(entries));
     EXPECT_EQ(WindowPixel(100, 100), Rgb(entries[BlockIndex(100 / kBlock, 100 / kBlock)]));
+    ExpectPicture({0, 0, 640, 480}, 640, 480, entries);
     HostCloseWindow();
     SDL_Quit();
 }
